Track names written with the French names of the drums are not recognised: "Grosse caisse", "Caisse claire", "Charley" and "Charleston" all end as autre, although English and French words are both meant to count. They should give kick, caisse, charley and charley, with the same priority as the English words, so "Grosse caisse sub" becomes a kick instead of a sub. The two-word names should also work in the plural, run together or with other separators. The initials "GC" and "CC", standing alone as a word, should give kick and caisse when nothing else in the name is recognised.

The classifier lowers the name and runs its tests in order, and the first one that holds decides. The kick test looks for "kick", "kck" or "kic" anywhere, or "bd" at the start. The snare test looks for "snare", "snr", "clap", "clp", "snap", a "rim" at a word start, or a leading "sn". The charley test has "hh", "hat", "cym" and similar words. None of these matches the French drum names, even though the categories themselves are called caisse and charley.

So "Grosse caisse" is lowered to "grosse caisse", passes through the tests without a match and comes out as C::autre. "Caisse claire" and "Charley" end the same way. It matters because AnalysePiste.cpp feeds the category to instrumentDepuisCategorie, which yields an instrument and a flag called reconnu, so such a track is probably treated as unrecognised there.

The simplest idea is to add "caisse" to the snare words, but that word alone belongs to two drums. A name such as "G. caisse" would then be read as a snare, which is worse than autre because it is a confident wrong answer. I therefore require both words: "grosse" followed by "caisse" for the kick, and "caisse" followed by "claire" for the snare. A bare "Caisse" stays autre.

Plain entries "grosse caisse" and "caisse claire" in the lists would work for the exact spelling only. Track names are typed with underscores, hyphens or no separator, and a group of microphones can be named in the plural. A small helper, contientPaire, finds the first word, accepts one "s" after it, skips whatever is not an ASCII letter, and compares the second word at that point. "Grosse_caisse", "GrosseCaisse" and "Caisses claires" all match. Any other letter between the words stops the match, so "grosse guitare caisse" does not count as a kick.

The pairs belong in the existing kick and snare conditions, not in a block of their own at the end. Take "Grosse caisse sub": today neither the kick, snare, batterie nor charley test holds, the "sub" test does, and the result is sub. "Kick sub" already gives kick, because the kick test runs first. With the pair in the kick condition both names give kick. This changes results for names that also hold a word of a later category, and it is what equal priority with the English words means.

Overlaps follow the order that is already there. "Grosse caisse claire" contains both pairs and ends as kick, just as the existing comment says of "Kick Snare". One could read that name as a big snare, but the bytes do not settle it, and the present rule at least gives a predictable answer. For the hi-hat, "charley" and "charleston" are single words, so they simply join the list. "Charley sub" moves from sub to charley, while "Charley loop" stays batterie, since the "loop" test still comes earlier.

The initials need more care. "gc" and "cc" as plain substrings would match inside longer words, and commenceParUnDe would accept any word that merely begins with them while missing "Top CC". I want them only as whole words, so contientMotEntier checks that neither the byte before nor the byte after is an ASCII letter. That follows the convention of lettreAscii: a digit, an underscore or a byte of a multi-byte character ends a word. "GC1" and "in_gc" match, "gcx" does not.

Two letters are also weak evidence, so I read them only just before the final return C::autre. "GC 1" is autre today and becomes kick, and "Top CC" becomes caisse. "GC sub" stays sub, because the earlier test still decides. The initials can therefore only turn an autre into something else and cannot take a name away from a category it already has. If both appear, as in "GC CC", the kick wins, in line with the order of the full names.

Both helpers stay in the anonymous namespace, because only classerPiste needs them and the header should not grow. They work on the lowered name n, so enMinuscules keeps its rule of changing ASCII capitals only. In contientPaire the position after the skip is at most nom.size(), which std::string::compare accepts, so a name that ends in "grosse" is safe and simply fails to match. The comment at the top of the file speaks of substring and prefix tests only, so it has to mention the word tests and the late place of the initials.

Tests should pin the four full names, a plural, a run-together and an underscore spelling, and "Caisse" alone as autre. They should also fix the priorities: "Grosse caisse sub" as kick, "Charley loop" as batterie, and "GC sub" as sub. For the initials, "GC1" and "Top CC" should match, and "gcx" should stay autre, so that the boundary check is covered on the side where a letter follows.

@@ -1,14 +1,49 @@
 /*
- * Classifies a track name by lowering its ASCII capitals and running a fixed sequence of substring
- * and prefix tests; the first test that holds decides the category, and bus names are tested
+ * Classifies a track name by lowering its ASCII capitals and running a fixed sequence of substring,
+ * prefix and word tests; the first test that holds decides the category, and bus names are tested
  * before everything else. Because the order settles overlaps, "Bass Drum" ends as batterie, having
  * no kick word but holding "drum", and "Sub Bass" ends as sub.
+ * The French drum names are tested with the English ones, so "Grosse caisse sub" ends as kick. The
+ * initials "GC" and "CC" come last and decide only for a name that no other test recognises.
  */
 #include "ClassementPiste.h"
 
 namespace
 {
 bool lettreAscii (char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether one of the words stands alone, with no ASCII letter right before or after it.
+bool contientMotEntier (const std::string& nom, std::initializer_list<const char*> mots)
+{
+    for (const auto* texte : mots)
+    {
+        const std::string mot (texte);
+        for (auto i = nom.find (mot); i != std::string::npos; i = nom.find (mot, i + 1))
+        {
+            const auto fin = i + mot.size();
+            if ((i == 0 || ! lettreAscii (nom[i - 1])) && (fin == nom.size() || ! lettreAscii (nom[fin])))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the second word follows the first, which may take a plural "s". Anything but ASCII letters
+// may stand between them, or nothing at all: "grosse caisse", "grosses_caisses", "grossecaisse".
+bool contientPaire (const std::string& nom, const std::string& premier, const std::string& second)
+{
+    for (auto i = nom.find (premier); i != std::string::npos; i = nom.find (premier, i + 1))
+    {
+        auto suite = i + premier.size();
+        if (suite < nom.size() && nom[suite] == 's')
+            ++suite;
+        while (suite < nom.size() && ! lettreAscii (nom[suite]))
+            ++suite;
+        if (nom.compare (suite, second.size(), second) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string enMinuscules (std::string nom)
@@ -61,15 +96,17 @@
     if (estBus (nom))
         return C::bus;
     // Kick words are tested before snare words, so "Kick Snare" is classed as a kick.
-    if (contientUnDe (n, { "kick", "kck", "kic" }) || commenceParUnDe (n, { "bd" }))
+    if (contientUnDe (n, { "kick", "kck", "kic" }) || commenceParUnDe (n, { "bd" })
+        || contientPaire (n, "grosse", "caisse"))
         return C::kick;
+    // "caisse" alone could be either drum, so it is not a snare word by itself.
     if (contientUnDe (n, { "snare", "snr", "clap", "clp", "snap" }) || rimEnDebutDeMot (n)
-        || commenceParUnDe (n, { "sn" }))
+        || commenceParUnDe (n, { "sn" }) || contientPaire (n, "caisse", "claire"))
         return C::caisse;
     if (contientUnDe (n, { "kit", "drum", "drm", "batterie", "loop", "break" }))
         return C::batterie;
-    if (contientUnDe (
-            n, { "hh", "h-h", "hat", "cym", "ride", "crash", "shak", "shk", "tamb", "perc", "conga", "bongo", "toms" }))
+    if (contientUnDe (n, { "hh", "h-h", "hat", "cym", "ride", "crash", "shak", "shk", "tamb", "perc", "conga", "bongo",
+                           "toms", "charley", "charleston" }))
         return C::charley;
     if (contientUnDe (n, { "sub", "808" }))
         return C::sub;
@@ -87,5 +124,10 @@
     if (contientUnDe (n, { "lead", "trmpt", "trump", "trp", "sax", "flute", "flsolo", "solo", "gtr", "guit", "pluck",
                            "brass", "brs", "horn", "tbn", "trombone", "melo", "arp" }))
         return C::lead;
+    // Two letters say little, so the initials are read only once every other test has failed.
+    if (contientMotEntier (n, { "gc" }))
+        return C::kick;
+    if (contientMotEntier (n, { "cc" }))
+        return C::caisse;
     return C::autre;
 }
